A scripted answer for URLs and activities in the deep-link stand-in is fixed text, so it cannot say which URL the app handed over. A test or simulator that wants the link handler to see the opened URL must queue a separate answer for each one. Let a scripted link answer contain the text `{url}`, and have the handler receive the URL from `handleURL` or `continueUserActivity` in its place. This should work in string values at any depth of the parameters and in a failure's message. Session answers and injected links keep the text as written.

Today `handleURL` and `continueUserActivity` both call `answerWithLocked(linkAnswers_.next())`. The URL they receive goes into `record` and plays no part in the answer. Whatever the script holds is handed on as it was written, so the handler gets the same parameters for any two URLs that draw the same answer.

That makes the default answer of the link script weaker than it needs to be. A default is meant to serve many requests, but real link parameters usually mention the link they came from. To imitate that today, a test has to queue one answer per URL, in the exact order in which the app will open them. A simulator that does not know the URLs beforehand cannot do it at all.

The missing piece is a way for the script to refer to the URL of the call. I want the literal text `{url}` in a scripted answer to stand for it. The script keeps its type, `AnswerScript<nlohmann::json>`, so the existing ways of setting a default or queueing an answer remain the way to configure this, and the public interface does not grow.

I considered adding the URL to every link answer under a fixed key. That would change what the handler gets from the current default, which is an empty object, and an app may treat empty parameters as "no link". A script of callbacks that compute an answer from the URL would be more powerful, but it would change the type that tests already use. A placeholder is opt-in, so an answer without the text passes through with the same content as before.

The substitution belongs in the two entry points, because that is where the URL is known. `next()` returns its answer by value, so I can fill in that copy and leave the stored default alone. This matters because filling in the stored default would burn the first URL into it, and the second call would then report the wrong one. The work happens before `answerWithLocked` is called, so the answer already contains the URL when it is posted, or held for a later release.

Take a default success whose value is `{"source": "{url}"}`, and a call of `handleURL("demo:event/7")`. Under the present lines the answer passed on still has `source` equal to `{url}`. Under the new lines it has `source` equal to `demo:event/7`. If `continueUserActivity("demo:event/8")` follows, it draws the same default and `source` becomes `demo:event/8`.

Failures need the same treatment. An `Answer` built with `failure` has no parameters of its own, so the error message is the natural place to mention the URL. With the message `cannot resolve {url}` and the first URL above, the new lines pass on `cannot resolve demo:event/7`, where today the text stays as scripted. The domain and the code of the error are identifiers that the app may compare, so I leave them alone.

Parameters are often nested, for example a `$control` object inside the outer one, so the walk has to enter objects and arrays to any depth. It touches string values and leaves keys as scripted. A key that changes with the URL would be hard for a handler to look up. Numbers, booleans and nulls have no text to fill in, so a null value stays null here, and its later conversion to an empty object is not affected.

The replacement loop has one trap, which is a URL that itself contains `{url}`. If each search restarted at the beginning, such a URL would be expanded forever. I resume the search just past the inserted URL instead. With the text `from {url}` and the URL `demo:{url}`, the placeholder is found at index 5, the ten characters of the URL go in, and the next search starts at index 15, which is the end of the text. The result is `from demo:{url}`. An empty URL also terminates, because the placeholder simply disappears.

Two neighbouring routes stay verbatim, and the comments should say so. `initSession` receives launch options and not a URL, and I do not want to guess which option might hold one, so a placeholder in a session answer remains ordinary text. `openLink` already promises to pass its parameters on exactly as given, and the app's tests use it with finished dictionaries. Its comment contrasts it with scripted answers, so the comment should now mention the placeholder too. A refused URL returns false before the script is asked, so nothing is substituted for it and the queued answer keeps waiting.

The one visible difference for existing scripts is that a link answer containing the literal text `{url}` no longer reaches the handler unchanged. I do not add an escape for it, because that text is unlikely to be wanted literally in link parameters, and `openLink` still delivers it as written. The only new headers are `<cstddef>` and `<string_view>`, for the position type and the placeholder constant.

A test should set one default containing the placeholder, open two different URLs through the two entry points, and expect each handler call to carry its own URL, which also proves that the default is not overwritten. Further cases should cover a nested object with an array, two placeholders in one string, a key that contains the placeholder, a failure message, and a URL that contains `{url}` itself. A last pair should confirm that a session answer and an `openLink` dictionary with the placeholder arrive unchanged.

@@ -3,12 +3,52 @@
  * session start and one for URLs and activities. Calls record themselves and post an answer; the
  * posted step looks up the handler only when it runs, so a handler replaced in between receives
  * the answer. Injected links take the same route to the handler but bypass both scripts.
+ *
+ * An answer scripted for URLs and activities may contain the text {url}, in its parameters or in
+ * its error message. The handler then receives the URL that the app handed over in its place, so
+ * one default answer can serve many URLs.
  */
 #include "platform/services/DeepLinkService.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::services {
 
 namespace {
+// Stands for the URL that the app handed over, in an answer scripted for URLs and activities.
+constexpr std::string_view kURLPlaceholder = "{url}";
+
+// The search resumes behind the inserted URL, so a URL that contains the placeholder itself is
+// not expanded again.
+void fillInText(std::string& text, const std::string& url) {
+    std::size_t at = text.find(kURLPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kURLPlaceholder.size(), url);
+        at = text.find(kURLPlaceholder, at + url.size());
+    }
+}
+
+// Walks objects and arrays to any depth and fills in their string values. Keys stay as scripted,
+// so the handler can look them up whatever the URL is.
+void fillInValue(nlohmann::json& value, const std::string& url) {
+    if (value.is_string()) {
+        fillInText(value.get_ref<std::string&>(), url);
+    } else if (value.is_structured()) {
+        for (auto& element : value) {
+            fillInValue(element, url);
+        }
+    }
+}
+
+// Takes the answer by value: the script's default must keep its placeholder for the next URL.
+Answer<nlohmann::json> answerForURL(Answer<nlohmann::json> answer, const std::string& url) {
+    fillInValue(answer.value, url);
+    // The error's domain and code are left alone, since the app may compare them.
+    fillInText(answer.error.message, url);
+    return answer;
+}
+
 Answer<nlohmann::json> emptyLink() {
     return Answer<nlohmann::json>::success(nlohmann::json::object());
 }
@@ -57,6 +97,8 @@
     // A new session replaces the earlier handler, and an empty one makes later answers and links
     // drop.
     handler_ = std::move(handler);
+    // A session starts from launch options and not from a URL, so a placeholder in its answer
+    // stays as written.
     answerWithLocked(sessionAnswers_.next());
 }
 
@@ -66,7 +108,8 @@
     // A refused URL is still recorded but draws no answer, so the next scripted one waits for the
     // next URL taken.
     if (!takesURLs_) return false;
-    answerWithLocked(linkAnswers_.next());
+    // Filled in now, so an answer held back until later still names the URL that drew it.
+    answerWithLocked(answerForURL(linkAnswers_.next(), url));
     // True means only that the URL was taken; with a cancel answer or no handler, nothing follows.
     return true;
 }
@@ -75,7 +118,8 @@
     std::lock_guard lock(mutex_);
     record("continueUserActivity", {{"webpageURL", webpageURL}});
     if (!takesURLs_) return false;
-    answerWithLocked(linkAnswers_.next());
+    // Activities share the script with URLs, and the page's URL fills the same placeholder.
+    answerWithLocked(answerForURL(linkAnswers_.next(), webpageURL));
     return true;
 }
 
@@ -85,7 +129,8 @@
 }
 
 // The parameters are passed on exactly as given; unlike scripted answers, a null is not turned
-// into an empty object.
+// into an empty object. No URL was handed over for an injected link, so the text {url} is not
+// replaced either.
 void DeepLinkStandIn::openLink(const nlohmann::json& params) {
     std::lock_guard lock(mutex_);
     deliverLocked([this, params] {
